The tests for the municipal RPS-file providers let real mistakes through. The city test accepts any of the three providers for any city, so a city wired to the wrong one passes that check. Make it demand the right provider for each city, check that registering twice adds no city, and cover the remaining yes/no capabilities. Extend the SigCorp situation letters to companies without a document or a city, stray spaces and more cancelled takers, with failures that identify the case. Also cover the GeisWeb service text and amount format. The program itself must not change.

The weakest check in this file is the one on the provider of each city. It makes the provider and then asks whether it is a `TNFEGeisWeb`, or a `TNFEItaguaiExportacao`, or a `TNFESigCorp`. The same three-way expression runs for all nine rows, so it proves only that the city belongs to some family. It says nothing about which family, although the comment above the test promises the providers.

Suppose the factory for Itaguaí built a `TNFESigCorp`. The present expression is true, because the third `dynamic_cast` succeeds. The comparison of required settings would probably fail later, since the two families require different keys. That is an indirect catch, though: it reports a list of settings rather than the wrong class, and it stops working as soon as two families require the same keys. With the new check, the row for Itaguaí asks only for `TNFEItaguaiExportacao`, so the result is false and the failure appears at the cause.

The table needs one more fact per city, and the obvious way is a fifth column. I prefer not to add it, because the present rows already repeat the settings page and the required keys three times for one family and five times for another. These values belong to the family, and the provider class does too. I therefore describe each family once in a `TFamilia` and let each city carry its id, its name and a reference to its family. The nine ids, the names, the pages and the lists of keys keep their values, so no existing comparison is loosened.

To store a provider class as a value, I need something that hides the type. A function pointer to a small template, `ehProvedor<T>`, does this with an ordinary `dynamic_cast`. Comparing `typeid` would also work, but it would reject a later subclass made for a single city, which is a legitimate way to extend a family. The three provider classes each derive directly from `TNFEBase`, so a successful cast to one of them excludes the other two.

Deriving the expected class from the page name would avoid the extra field. However, the page name is itself under test, and an expectation that depends on another checked value makes a failure harder to read. A field of its own in the family keeps the two checks independent.

The test also calls `RegistrarNotasFiscaisEletronicas` once and never looks at what a repeated call does. The declaration promises that cities already registered are left as they are, while `Registrar` on its own raises an error for a repeated id or name. The promise therefore depends on the registration function skipping what is already there. I take `Count()` after the first call, register again and expect the same count. An exception from the second call would fail the test as well. I compare with the count just taken and not with nine, because the registry probably holds cities of other providers too.

The capability checks stop at the status after export, the automatic return, cancellation and several batches. `TNFEBase` offers five more yes/no questions: whether the city gives the numbers, whether the XML is stored, whether ISS is withheld, whether taxes are precalculated and whether a cancellation needs a reason. The three provider classes override none of them, so the answer is the base's false for every city here. The screens ask these questions before they offer an action, so a changed base default would alter all nine cities at once, and this test should notice it.

The situation letters have gaps of a similar kind. In the present table, every taker with `tnpJuridica` has a document, and the only takers with an empty document have `tnpIndefinido`. A version of `Situacao` that ignored the document would therefore pass every row. The declared rule puts a taker with no document under "T", so I add a company with an empty document in Itapira. If the function looked only at the kind and the city, this row would give "R" and fail against the expected "T".

I add a company with a document and an empty city, which cannot match the company's city and so gets "T". I also add a company whose city is written " itapira ", with spaces and in lowercase, which must get "R". `setCidade` trims the text, and the comparison ignores letter case, so the expected letter follows from both rules together. Two more cancelled takers, an individual and a foreigner with a document of no kind, confirm that "C" applies whatever the taker is. The comment above the test calls any company of the company's city "R", which becomes too broad beside the new row, so I state the need for a document there.

With these rows, the failure text is no longer enough. At present it prints only the document, and several cases share 11444777000161 while others have an empty document. A failing empty document would leave the reader guessing among several rows. I put the position in `casos` before the document, computed as `&c - casos`, so the first row is case 0. This costs no extra field in the table and stays correct when rows are appended.

For the other family, I want two text rules pinned without building a whole batch. `ObterServicos` is public and static, so a note with items is all it needs. A first item "Emissão de passagem" must give "EMISSAO DE PASSAGEM" with nothing after it. With a second item " Serviço de hotel ", the result must be "EMISSAO DE PASSAGEM\r\nSERVICO DE HOTEL", where the separator is four visible characters and not a real line break. I write the expectation as a raw string literal, because an ordinary literal would silently turn the separator into two control characters.

`FormatarValor` is public on the same generator, but it needs a parameter catalogue and a company. I take the catalogue from a provider made with `CriarNFE`, which creates it as the program does, rather than pass an empty one. The amount 12.3499 has to give "1234". Rounding to cents would give "1235", so this value separates truncation from rounding, which an amount with exact cents cannot do. I also pin 1234.50 as "123450" and zero as an empty text, since the declared rule leaves the zeros to the later fill.

I leave negative amounts out, because the declaration fixes the direction of truncation but not the text of the sign. I also leave out a positive amount below one cent: it is not clear whether it counts as zero before or after truncation. An expectation there would be my guess and not a rule of the program. The same caution applies to `NFENumeroUltimoLote`, which stays outside the comparison of required settings as it is now.

No production code has to change, since every expectation follows from the declared behaviour of the functions involved. The only new dependency is the header of `Currency`, which I include directly because the test now names the type. The comment about the excluded counter also needs a small correction, since the names of the settings now live in `Exigidas` and not in the rows of the city table. After this, a wrong provider, a lost document check or a rounded amount each fails in a test that names the rule concerned.

@@ -8,6 +8,7 @@
 #include "nfse/providers/GeisWeb.h"
 #include "nfse/providers/Itaguai.h"
 #include "nfse/providers/SigCorp.h"
+#include "platform/Currency.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 {
     QFile f(Arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
+}
+
+// Whether the provider is a T, in a form a table of expectations can hold.
+template <class T>
+bool ehProvedor(const TNFEBase* Provedor)
+{
+    return dynamic_cast<const T*>(Provedor) != nullptr;
 }
 
 // A second export of the same batch keeps the first RPS file (" - 1" on the new one) and
@@ -66,7 +74,31 @@
     EXPECT_EQ(conteudoArquivoRPS(d.filePath(u"Tomadores - Lote 7.txt"_s)), QByteArray("tomador segunda\r\noutro"));
 }
 
-// "C" whatever the taker; a company of the company's city (any case) "R"; everything else "T",
+// The service text: uppercase, no accents, the items parted by the four characters "\r\n" and
+// not by a real line break.
+TEST(GeisWeb, TextoDosServicos)
+{
+    TNFENotaFiscal nf;
+    nf.AdicionarItem().setDescricao(u"Emissão de passagem"_s);
+    EXPECT_EQ(TNFEGeisWebGeradorLote::ObterServicos(nf).toStdString(), "EMISSAO DE PASSAGEM");
+    nf.AdicionarItem().setDescricao(u" Serviço de hotel "_s);
+    EXPECT_EQ(TNFEGeisWebGeradorLote::ObterServicos(nf).toStdString(), R"(EMISSAO DE PASSAGEM\r\nSERVICO DE HOTEL)");
+}
+
+// Amounts are written in whole cents, the rest dropped and not rounded; zero has no text.
+TEST(GeisWeb, ValorEmCentavosTruncados)
+{
+    const std::unique_ptr<TNFEGeisWeb> provedor = CriarNFE<TNFEGeisWeb>();
+    TNFEPrestador empresa;
+    const TNFEGeisWebGeradorLote gerador(provedor->Parametros(), empresa);
+    EXPECT_EQ(gerador.FormatarValor(Currency::fromCents(123450)), u"123450"_s);
+    // 12.3499, which rounding would turn into 1235.
+    EXPECT_EQ(gerador.FormatarValor(Currency::fromRaw(123499)), u"1234"_s);
+    EXPECT_EQ(gerador.FormatarValor(Currency()), QString());
+}
+
+// "C" whatever the taker; a company with a document, of the company's city (any case), "R";
+// everything else "T",
 // a foreign document of no kind too, so the line keeps its columns.
 TEST(SigCorp, LetraDeSituacao)
 {
@@ -93,6 +125,12 @@
         {u"52998224725", TNFETipoPessoa::tnpFisica, u"Itapira", false, false, u'T'},
         {u"", TNFETipoPessoa::tnpIndefinido, u"Itapira", false, false, u'T'},
         {u"123456", TNFETipoPessoa::tnpIndefinido, u"Itapira", false, true, u'T'},
+        // "R" needs both the document and the city; spaces around the city's name do not count.
+        {u"", TNFETipoPessoa::tnpJuridica, u"Itapira", false, false, u'T'},
+        {u"11444777000161", TNFETipoPessoa::tnpJuridica, u"", false, false, u'T'},
+        {u"11444777000161", TNFETipoPessoa::tnpJuridica, u" itapira ", false, false, u'R'},
+        {u"52998224725", TNFETipoPessoa::tnpFisica, u"Itapira", true, false, u'C'},
+        {u"123456", TNFETipoPessoa::tnpIndefinido, u"Itapira", true, true, u'C'},
     };
     for (const TCaso& c : casos) {
         TNFENotaFiscal nf;
@@ -103,7 +141,9 @@
         nf.Tomador().Tipo = c.Tipo;
         nf.Tomador().setCidade(QString::fromUtf16(c.Cidade));
         nf.Tomador().Estrangeiro = c.Estrangeiro;
-        EXPECT_EQ(TNFESigCorpGeradorLote::Situacao(nf, empresa), c.Letra) << QString::fromUtf16(c.Documento).toStdString();
+        // Several cases share a document, so the position in the table (from 0) tells them apart.
+        EXPECT_EQ(TNFESigCorpGeradorLote::Situacao(nf, empresa), c.Letra)
+            << "caso " << (&c - casos) << ": " << QString::fromUtf16(c.Documento).toStdString();
     }
 }
 
@@ -113,41 +153,66 @@
 {
     // Registration has to come first, because the loop looks each id up in this same manager.
     RegistrarNotasFiscaisEletronicas(ObterNFEManager());
-    // The last column holds the required settings in the order the provider lists its keys,
-    // separated by one space, so a changed order fails just as a missing key does.
-    const std::tuple<const char16_t*, const char16_t*, const char16_t*, const char*> cidades[] = {
-        {u"{8020E25A-DAF6-4E71-A978-9705E109B97E}", u"Mogi Mirim, SP", u"TFrameNFEGeisWebConfig", "NFECodigoServico NFESimplesNacional"},
-        {u"{F307BDEB-E2A2-4A08-AA35-5AD95C5084FD}", u"Votorantim, SP", u"TFrameNFEGeisWebConfig", "NFECodigoServico NFESimplesNacional"},
-        {u"{1CE7E32D-5A93-4CB2-851B-127D209FCB62}", u"Tietê, SP", u"TFrameNFEGeisWebConfig", "NFECodigoServico NFESimplesNacional"},
-        {u"{F11C2F51-B969-4D73-B264-CBA4FA798758}", u"Itaguaí, RJ", u"TFrameNFEItaguaiConfig",
-         "NFECodigoServico NFEGeralIncentivoCultural NFESimplesNacional NFEGeralCodigoFederal"},
-        {u"{AD3880FA-B6C3-40FF-85A6-C8619208DE3B}", u"Itapira, SP", u"TFrameNFESigCorpConfig", "NFECodigoServico"},
-        {u"{6E0CA06D-609F-40C7-8CCA-4AD32CB12CF4}", u"São João de Meriti, RJ", u"TFrameNFESigCorpConfig", "NFECodigoServico"},
-        {u"{C971215B-74A1-4625-8E9F-0B4E685B4443}", u"Mogi Guaçu, SP", u"TFrameNFESigCorpConfig", "NFECodigoServico"},
-        {u"{F4BF803F-4791-4DFE-B38F-CC24704C9561}", u"Cianorte, PR", u"TFrameNFESigCorpConfig", "NFECodigoServico"},
-        {u"{E787FB50-35C5-440E-A468-BD290588C32A}", u"São Gonçalo, RJ", u"TFrameNFESigCorpConfig", "NFECodigoServico"},
-    };
-    for (const auto& [id, nome, pagina, exigidas] : cidades) {
+    // Registering again neither repeats a city nor is refused.
+    const int registradas = ObterNFEManager().Count();
+    RegistrarNotasFiscaisEletronicas(ObterNFEManager());
+    EXPECT_EQ(ObterNFEManager().Count(), registradas);
+    // What the cities of one family share. Exigidas holds the required settings in the order the
+    // provider lists its keys, separated by one space, so a changed order fails just as a missing
+    // key does.
+    struct TFamilia
+    {
+        bool (*DaFamilia)(const TNFEBase*);
+        const char16_t* Pagina;
+        const char* Exigidas;
+    };
+    const TFamilia geisWeb{ehProvedor<TNFEGeisWeb>, u"TFrameNFEGeisWebConfig", "NFECodigoServico NFESimplesNacional"};
+    const TFamilia itaguai{ehProvedor<TNFEItaguaiExportacao>, u"TFrameNFEItaguaiConfig",
+                           "NFECodigoServico NFEGeralIncentivoCultural NFESimplesNacional NFEGeralCodigoFederal"};
+    const TFamilia sigCorp{ehProvedor<TNFESigCorp>, u"TFrameNFESigCorpConfig", "NFECodigoServico"};
+    struct TCidade
+    {
+        const char16_t* ID;
+        const char16_t* Nome;
+        const TFamilia& Familia;
+    };
+    const TCidade cidades[] = {
+        {u"{8020E25A-DAF6-4E71-A978-9705E109B97E}", u"Mogi Mirim, SP", geisWeb},
+        {u"{F307BDEB-E2A2-4A08-AA35-5AD95C5084FD}", u"Votorantim, SP", geisWeb},
+        {u"{1CE7E32D-5A93-4CB2-851B-127D209FCB62}", u"Tietê, SP", geisWeb},
+        {u"{F11C2F51-B969-4D73-B264-CBA4FA798758}", u"Itaguaí, RJ", itaguai},
+        {u"{AD3880FA-B6C3-40FF-85A6-C8619208DE3B}", u"Itapira, SP", sigCorp},
+        {u"{6E0CA06D-609F-40C7-8CCA-4AD32CB12CF4}", u"São João de Meriti, RJ", sigCorp},
+        {u"{C971215B-74A1-4625-8E9F-0B4E685B4443}", u"Mogi Guaçu, SP", sigCorp},
+        {u"{F4BF803F-4791-4DFE-B38F-CC24704C9561}", u"Cianorte, PR", sigCorp},
+        {u"{E787FB50-35C5-440E-A468-BD290588C32A}", u"São Gonçalo, RJ", sigCorp},
+    };
+    for (const auto& [id, nome, familia] : cidades) {
         SCOPED_TRACE(QString::fromUtf16(nome).toStdString());
         const TNFEBaseFactory& f = ObterNFEManager().Obter(QString::fromUtf16(id));
         EXPECT_EQ(f.NomeCidade(), QString::fromUtf16(nome));
-        EXPECT_EQ(f.FrameConfigClass(), QString::fromUtf16(pagina));
+        EXPECT_EQ(f.FrameConfigClass(), QString::fromUtf16(familia.Pagina));
         // NFEClass() returns something callable, and the second pair of parentheses calls it to
         // make a provider that the test owns until the end of the pass.
         const std::unique_ptr<TNFEBase> p = f.NFEClass()();
-        EXPECT_TRUE(dynamic_cast<TNFEGeisWeb*>(p.get()) || dynamic_cast<TNFEItaguaiExportacao*>(p.get()) ||
-                    dynamic_cast<TNFESigCorp*>(p.get()));
+        EXPECT_TRUE(familia.DaFamilia(p.get()));
         EXPECT_EQ(p->ObterSituacaoAposExportacao(), u"AR"_s);
         EXPECT_FALSE(p->ExisteProcessamentoRetornoAutomatico());
         EXPECT_FALSE(p->PossuiCancelmento());
         EXPECT_TRUE(p->PermitirEnvioDeVariosLotes());
+        // The other questions the screens ask are all answered with no.
+        EXPECT_FALSE(p->NumeroGeradoNaPrefeitura());
+        EXPECT_FALSE(p->DeveGravarXML());
+        EXPECT_FALSE(p->ReterISS());
+        EXPECT_FALSE(p->ImpostosPreCalculados());
+        EXPECT_FALSE(p->ExigeMotivoCancelamento());
         QStringList requeridas;
-        // NFENumeroUltimoLote is left out of the comparison even when it is required, so the table
+        // NFENumeroUltimoLote is left out of the comparison even when it is required, so Exigidas
         // names only the other settings: for Itapira just NFECodigoServico remains.
         for (const QString& k : p->Parametros().Chaves())
             if (p->Parametros().GetParametro(k).Requerido && k != u"NFENumeroUltimoLote"_s)
                 requeridas << k;
-        EXPECT_EQ(requeridas.join(u" "_s).toStdString(), std::string(exigidas));
+        EXPECT_EQ(requeridas.join(u" "_s).toStdString(), std::string(familia.Exigidas));
     }
 }
 
